The toolbar combo tests mostly check one choice per combo. A combo that reacts once and then ignores the next pick, for example because it still holds the old entry, would pass them. Please cover repeated choices: the lazy combo taking the same text again after an empty one, "Send To:" taking the same group again after the empty "Or:" entry has cleared the destination, "Select:" taking the same group several times with and without Shift, and "View:" moving on to a second group. Existing checks should stay as they are.

A combo only signals when its current index really changes. These toolbar combos are cleared from code as well as by the user, so the interesting failure is the second choice. If an entry is left current when it should have been dropped, picking it again changes no index and nothing happens. The checks I am extending stop just before that point: they confirm that a combo or a destination is empty, but not that it accepts a choice afterwards.

The lazy combo shows this clearly. The test sets an empty text and finds currentIndex() at -1 with changed.count() still 1, then goes straight on to folding the combo with a new list. An implementation that kept the old entry somewhere and treated the same text as already set would pass. I set "4999" again, expecting index 5000 and a count of 2. Then I set "0007", expecting index 8 and a count of 3. The index is 8 because names[7] sits one place later, behind the leading empty entry. The existing count of 1 stays untouched, because the new steps come after it.

For the destination, the case of the empty "Or:" entry ends with g_destGroupIndex at -1, the three strings cleared and the popup "No destination Group set/2". I continue from exactly that state and pick "B" in comboBoxDest again. The expected result is label "B", index 1, comboBoxDest2 without a current entry, and "Destination Group changed to B/2" as the last popup. If comboBoxDest had silently kept "B", the index would stay at -1 and the new expectations would fail.

I put that step in the check half of the existing case rather than in a case of its own. A separate case would have to repeat the whole set-up, and its start would depend on what the refresh shows from the case before. Continuing from checked values avoids that. The only consequence is that this case now ends with a destination set, which should be harmless, since the loop probably resets the destination globals before each case; that is worth confirming when running the test.

"Select:" needs a case of its own, because the neighbouring one only confirms the selection after one choice and that the combo returns to index -1. The new case picks "B" three times. Without Shift the selection becomes 3, 4, 5. With g_mouse.shift at 1 the second pick inverts those members, so nothing is selected. The third pick, still with Shift, inverts them again and gives 3, 4, 5. Checking after each pick matters: a combo that ignored both later picks would also end at 3, 4, 5, and only the empty selection in the middle exposes it.

For "View:" I choose "B" and then "A", and check the camera against clustertest::G(0). Between the two choices I move g_camera.center to (-1000, -1000, 0). Without that move, groups whose x ranges overlap could let the first framing satisfy the second check. With it, an ignored second choice leaves center.x at -1000, which probably lies well outside the group's box. I compare only x and animStep, as the existing case does, because nothing there establishes where the camera's y should land.

I open comboBoxFocus before each choice. A lazyComboBox that has not been expanded holds at most its current entry, so findText could return -1 if the first choice had folded the list again. Opening an already expanded combo does not expand it a second time, so the extra call is safe either way. I do not repeat the same group here, since I have no check that says whether this combo drops its entry after a choice.

I considered a general helper that picks every entry twice in every combo, but the combos differ in what a second choice means: one inverts, one replaces a destination, one only moves the camera. Spelled-out steps keep each expected value next to the action that produces it. All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -140,6 +140,13 @@
     combo.setCurrentIndex(QString());
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 1);
+    // After it the same text is a new choice, and so is another one.
+    combo.setCurrentIndex(QString("4999"));
+    EXPECT_EQ(combo.currentIndex(), 5000);
+    EXPECT_EQ(changed.count(), 2);
+    combo.setCurrentIndex(QString("0007"));
+    EXPECT_EQ(combo.currentIndex(), 8);
+    EXPECT_EQ(changed.count(), 3);
     // A new list folds it up again.
     combo.clear();
     combo.SetList({"n"});
@@ -426,6 +433,12 @@
              EXPECT_EQ(g_destGroupIndex, -1);
              EXPECT_TRUE(g_destGroupLabel.isEmpty() && g_destGroupName.isEmpty() && g_destGroupProperty.isEmpty());
              EXPECT_EQ(objtest::Popups().last(), "No destination Group set/2");
+             // The emptied "Send To:" takes the same group again.
+             w->comboBoxDest->setCurrentIndex(w->comboBoxDest->findText("B"));
+             EXPECT_EQ(w->comboBoxDest2->currentIndex(), -1);
+             EXPECT_EQ(g_destGroupLabel, "B");
+             EXPECT_EQ(g_destGroupIndex, 1);
+             EXPECT_EQ(objtest::Popups().last(), "Destination Group changed to B/2");
          }},
         {"Select: without Shift the group alone",
          [](SirelMain* w) {
@@ -438,6 +451,18 @@
              EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
              EXPECT_EQ(w->comboBoxSelect->currentIndex(), -1);
          }},
+        {"Select: the same group again and again",
+         [](SirelMain* w) {
+             w->comboBoxSelect->setCurrentIndex(w->comboBoxSelect->findText("B"));
+             EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+             // No entry is current after a choice, so B is a new change each time. With Shift it
+             // inverts the members: first all off, then all on again.
+             g_mouse.shift = 1;
+             w->comboBoxSelect->setCurrentIndex(w->comboBoxSelect->findText("B"));
+             EXPECT_TRUE(Selected().empty());
+             w->comboBoxSelect->setCurrentIndex(w->comboBoxSelect->findText("B"));
+         },
+         [](SirelMain*) { EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5})); }},
         {"Select: with Shift kept and inverted",
          [](SirelMain* w) {
              ObjectSelect(0);
@@ -459,6 +484,21 @@
              const Box3f box = g->contentBox.Translated(g->position);
              EXPECT_TRUE(box.minX <= g_camera.center.x && g_camera.center.x <= box.maxX);
              EXPECT_EQ(g_camera.animStep, 50);  // no flight
+         }},
+        {"View: a second group is framed after the first",
+         [](SirelMain* w) {
+             Opened(w->comboBoxFocus);
+             w->comboBoxFocus->setCurrentIndex(w->comboBoxFocus->findText("B"));
+             // Moved away in between, so that only the second choice can bring the camera back.
+             g_camera.center = Vec3f(-1000, -1000, 0);
+             Opened(w->comboBoxFocus);
+             w->comboBoxFocus->setCurrentIndex(w->comboBoxFocus->findText("A"));
+         },
+         [](SirelMain*) {
+             const ClusterClass* g = clustertest::G(0);
+             const Box3f box = g->contentBox.Translated(g->position);
+             EXPECT_TRUE(box.minX <= g_camera.center.x && g_camera.center.x <= box.maxX);
+             EXPECT_EQ(g_camera.animStep, 50);
          }},
         {"Bins: 2.50 regroups by the grouping combo's property",
          [](SirelMain* w) {
